The scripted landings in the ChangeResult fixture always assume a machine with three scatter clips, so no such test can show which clip plays when the list is shorter or longer. Cover lists of one, two and four clips, because the clip number depends on that length.

Land passes the literal 3 to ChangeResult as the number of scatter clips, and its signature gives a test no way to choose another value. The header describes that argument, soundScatterCount, as the number of entries in the machine's scatter clip list, and it says that the reported clips are already clamped to the last entry. A machine with a single clip is therefore a legitimate caller, yet a scripted landing can only describe a machine with three.

I give Land a trailing clipCount parameter that defaults to 3 and pass it on. Since it comes after indexRandom and has a default, calls that leave it out still land with three clips. The alternative is to call ChangeResult directly in a new test, but that would repeat the scripted Random and lose the ScriptLeft check that Land makes on each landing. A clip count stored in the fixture would also work, but a test could then leave it changed between two spins, whereas an argument is visible at the call.

The new test lands {A, S, A} in all five columns, with the scatter and win permissions set and no draws scripted. With the literal 3, the fifth scatter can only be announced with clip 2. With clipCount 1 the five landings must report 0, 0, 0, 0, 0, and with clipCount 4 they must report 0, 1, 2, 3, 3. A list of two gives 0, 1, 1, 1, 1. I write these sequences out instead of computing them with a clamp, so that the test does not repeat the rule it checks.

Each case has to begin a new spin, because sScatter carries over between landings and would otherwise keep the next case from announcing any clip. Assigning an empty state also drops the permissions, so they are set again inside the loop. I leave out an empty clip list: the header does not say which clip a landing should report then, and a test should not settle that.

@@ -163,11 +163,12 @@
 class ChangeResultTest : public ::testing::Test {
  protected:
   // Lands `column` with `tiles`, scripting `draws` as the only random results it may use.
-  Column Land(int32_t column, Column tiles, std::initializer_list<double> draws, int32_t indexRandom = -1) {
+  Column Land(int32_t column, Column tiles, std::initializer_list<double> draws, int32_t indexRandom = -1,
+              int32_t clipCount = 3) {
     Random random = Random::Scripted(draws);
     // tiles is a copy that ChangeResult edits in place, so the returned value is the column as it
-    // finally lands. The 3 is the number of scatter clips.
-    report = ChangeResult(state, table, column, tiles, indexRandom, 3, random);
+    // finally lands. clipCount is the number of scatter clips.
+    report = ChangeResult(state, table, column, tiles, indexRandom, clipCount, random);
     EXPECT_EQ(random.ScriptLeft(), 0u) << "column " << column << " used fewer draws than scripted";
     return tiles;
   }
@@ -316,6 +317,24 @@
   // 0, 1, 2, then 2 again for the fourth and fifth.
   EXPECT_EQ(clips, (std::vector<int32_t>{0, 1, 2, 2, 2}));
   EXPECT_EQ(state.sScatter, 5);
+}
+
+TEST_F(ChangeResultTest, ScatterClipsFollowTheLengthOfTheClipList) {
+  struct ClipCase {
+    int32_t clipCount;
+    std::vector<int32_t> expected;
+  };
+  const ClipCase cases[] = {{1, {0, 0, 0, 0, 0}}, {2, {0, 1, 1, 1, 1}}, {4, {0, 1, 2, 3, 3}}};
+  for (const ClipCase& clipCase : cases) {
+    state = {};
+    state.permissions = {.allowScatter = true, .allowWin = true};
+    std::vector<int32_t> clips;
+    for (int32_t c = 0; c < kReelCount; ++c) {
+      Land(c, {A, S, A}, {}, /*indexRandom=*/-1, clipCase.clipCount);
+      for (const int32_t clip : Clips()) clips.push_back(clip);
+    }
+    EXPECT_EQ(clips, clipCase.expected) << "clip count " << clipCase.clipCount;
+  }
 }
 
 TEST_F(ChangeResultTest, AnticipationFromTheSecondScatterOnEveryLaterLanding) {
